Parsing a version such as "2.0.0-rc.1+build.7" copies each build identifier into a list that is thrown away at once, because only the build text is kept. Build metadata should be checked without collecting its identifiers, and which versions are accepted, and what they parse to, must stay the same.

identifiers() does two jobs at once: it checks the dot-separated parts of a suffix, and it collects them into a std::vector<std::string>. The pre-release branch of parseSemVer needs both, since SemVer stores the list. The build branch only tests whether the optional has a value and then stores the raw text in v.build. For "2.0.0-rc.1+build.7" the call on "build.7" therefore fills a vector with "build" and "7", and that vector is destroyed as soon as the condition has been evaluated.

I make collecting optional. identifiers() returns bool and takes a pointer to the list that receives the parts, where a null pointer means that it only checks. A separate checking function for build metadata would duplicate the loop and the rules about empty parts and allowed characters, and the two copies could drift apart. I pass nullptr explicitly instead of giving the parameter a default, so that the build call says what it wants. The pre-release call passes &v.preRelease, which also makes the intermediate optional and the std::move unnecessary.

The one new subtlety is that a failing pre-release can leave v.preRelease partly filled. With "1.2.3-alpha..1", "alpha" is already appended when the empty part makes identifiers() return false. This is harmless, because parseSemVer then returns std::nullopt and v is never handed out. The leading-zero rule stays in the pre-release branch, now looping over v.preRelease: "1.2.3-alpha.01" gives std::nullopt before and after, while "1.2.3+01" still passes the build check, because that rule does not apply to build metadata.

For "2.0.0-rc.1+build.7", preRelease is still {"rc", "1"} and build is still "build.7"; the only difference is that no list is made for the build part. The signature of parseSemVer does not change, so the manifest and updater code that calls it is unaffected. Tests should pin down both fields for that input, and the refusal of "1.0.0+", "1.0.0+a..b" and "1.2.3-alpha.01".

@@ -36,20 +36,20 @@
   return value;
 }
 
-// Splits on '.', refusing empty identifiers and characters outside [0-9A-Za-z-].
-std::optional<std::vector<std::string>> identifiers(std::string_view s) {
-  std::vector<std::string> out;
+// Splits on '.', refusing empty identifiers and characters outside [0-9A-Za-z-]. The identifiers
+// are appended to out; when out is null they are only checked.
+bool identifiers(std::string_view s, std::vector<std::string>* out) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // An empty part refuses "a..b", a trailing dot, and an empty suffix such as the one in
     // "1.2.3-".
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return false;
     for (char c : part)
-      if (!isIdentifierChar(c)) return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
+      if (!isIdentifierChar(c)) return false;
+    if (out) out->emplace_back(part);
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
@@ -89,18 +89,16 @@
   // The '+' is split off first, so a dash inside build metadata, as in "1.0.0+a-b", is not read as
   // a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    if (!identifiers(text.substr(plus + 1), nullptr)) return std::nullopt;
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
   }
   // Only the first dash splits, so "1.0.0-x-y" has the single pre-release identifier "x-y". In
   // "-1.2.3" the core is left empty and has no dot.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1));
-    if (!pre) return std::nullopt;
-    for (const auto& id : *pre)
+    if (!identifiers(text.substr(dash + 1), &v.preRelease)) return std::nullopt;
+    for (const auto& id : v.preRelease)
       if (isDigits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
-    v.preRelease = std::move(*pre);
     text = text.substr(0, dash);
   }
   const auto dot1 = text.find('.');
